The mod detail panel leaves out much of what it is told about a mod. Its scrolling body holds the authors and the description, so a player cannot see the mod's ID, how many dependencies it declares, whether it is enabled by default, or whether it can be switched while a game is running. The last of these matters when the enable toggle is greyed out without explanation. Show these four facts as labelled rows under the description, kept up to date with the selected mod. The rows stay hidden until a mod's details have been set.

The body of the panel is built from two labels, `authors_label` and `description_label`, and `set_mod_details` fills them from `details.authors` and `details.description`. The title and version come from `details.display_name` and `details.version`. `ModDetails` carries more than that: `mod_id`, `dependencies`, `runtime_toggleable` and `enabled_by_default` all arrive in the same call, and none of them reaches a label there.

The most awkward omission is `runtime_toggleable`. `set_mod_details` disables the toggle when `toggle_enabled` is false, but the only explanation it can give is the note controlled by `auto_enabled`. A mod that cannot be switched during a game probably ends up with a disabled toggle and no note, so the player is left guessing. Showing the flag as a plain fact gives a useful hint, without the panel having to claim that it knows why the menu disabled the control.

I considered reusing `enable_label` for this by giving it a second text. I decide against it, because the panel receives only a boolean for the toggle, not a reason. If the menu disables the toggle for some other cause, a note that blames the running game would be wrong. A row that says whether the mod is switchable during a game is true whatever the toggle's state, and the existing note keeps its single meaning.

The rows belong in the body, after the description. The footer is a single row that already holds the toggle, the note and the Configure button, and the header is meant to stay compact beside the thumbnail. The body scrolls, so four more lines cost no fixed space. A long description pushes them down, but the authors and the description are what most players read first, so that order seems right.

I describe the rows in one small table, `facts`, where each entry pairs a fixed name with a function that turns a `ModDetails` into text. The constructor walks the table to create the rows and `show_facts` walks it again to fill them, so the two cannot disagree about count or order. Writing out four name labels and four value labels by hand would work too, but adding a fifth fact would then mean changing two separate sequences in step.

The class declaration stays as it is, so there is no new member to hold the section. Instead, the section is created last in the body, and `show_facts` reaches it as the last entry of `body_container`'s children. Inside each row the value label is likewise created last. `set_text` and `set_display` are available on any `Element`, so no cast is needed. This relies on children being kept in creation order, which I expect from the element code but should confirm. The dependence on position is written down next to the functions, because anyone appending another element to the body would break it.

The alternative is to destroy the rows and build them again for every selected mod. That would avoid the positional lookup, but it goes against the way the panel works: the constructor creates the children once and later calls only adjust them. It would also create and destroy elements each time the player moves through the list, for rows whose number never changes. Keeping the rows and replacing their text is simpler and cheaper.

Before the first `set_mod_details` call the value labels have no text. Four names with nothing beside them would look broken, so the section starts with `Display::None` and `show_facts` switches it to `Display::Flex` once the values are in place. `Display::None` also takes the section's margin and rule out of the layout, so an unfilled panel shows no stray line in its body.

As an example, take details with the ID "map_pack", two dependencies, `enabled_by_default` false and `runtime_toggleable` true. Today the body gets the authors line and the description, and those four values have no visible effect. With the new rows, the same call also shows "map_pack" beside "Mod ID", "2" beside "Dependencies", "No" beside "Enabled by default" and "Yes" beside "Switchable during a game".

If the next selected mod has an empty `dependencies` vector, its row reads "None" rather than "0", which reads better next to the "Yes" and "No" values. Every row is rewritten on every call, so the "2" from the previous mod cannot linger. I show a count and not a list of names: listing useful names would probably require looking up display names for the mods depended on, and that knowledge belongs to the menu rather than to this panel.

For layout, each name label takes a fixed 40 percent of its row and does not shrink, while the value label may grow and shrink to use the rest. The values therefore line up in a column. The rows and the section itself have zero grow and shrink, the same settings the footer bar uses. A very long ID without spaces may still overflow its column, depending on how the toolkit breaks words, and that is worth a look on screen.

The section is separated from the description by the same thin line that the footer draws along its top edge. Rather than repeat the width and colour calls, I put them in `add_top_rule` and use it in both places. The footer still gets `rule_width` and `rule_colour` as before, so its appearance does not change, and the two lines stay alike if the rule is restyled later.

Callers are not affected. The signature of `set_mod_details` stays the same, and the menu goes on installing its callbacks and linking the row as it does now. The text given to the existing labels is also the same, and the rows take no events and have no navigation links, so keyboard and pad movement between the toggle and Configure is not involved. The comment at the top of the file has to mention the new part of the body and the fact that later calls also change what is displayed.

A test should build a panel, check that the last child of the body is hidden, then set details and check that it is displayed with four rows. It should compare the value texts for the "map_pack" example, then set a second mod with no dependencies and both flags reversed, and expect "None", "Yes" and "No" in the last three rows. That second step matters most, because it shows that the rows follow the selected mod. The text may have to be flushed through the context's update step before it can be read back.

@@ -1,9 +1,11 @@
 /*
  * Builds the mod menu's detail panel as a column of three parts: a header bar with a 100 by 100
- * thumbnail beside the title and version labels, a vertically scrolling body with the authors and
- * description, and a footer bar holding the enable toggle, its note and the Configure button. The
- * constructor creates every child once, and later calls only change text, enabled states and
- * navigation links. set_mod_details fills the panel for one mod and decides which controls may be
+ * thumbnail beside the title and version labels, a vertically scrolling body with the authors, the
+ * description and a short list of facts about the mod, and a footer bar holding the enable toggle,
+ * its note and the Configure button. The constructor creates every child once, and later calls only
+ * change text, what is displayed, enabled states and navigation links. The facts are described by
+ * one table, from which their rows are both created and filled.
+ * set_mod_details fills the panel for one mod and decides which controls may be
  * used. setup_mod_navigation then links the footer controls back to the selected list row. Presses
  * reach the menu only through the two callbacks it installs, and are dropped while those callbacks
  * are unset.
@@ -12,6 +14,10 @@
 
 #include "morvexui/ui_context.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace morvexui {
 
 namespace {
@@ -20,6 +26,90 @@
 constexpr Color bar_colour{0, 0, 0, 89};
 constexpr Color rule_colour{255, 255, 255, 25};
 constexpr float rule_width = 1.1f;
+constexpr Color fact_name_colour{190, 184, 219};
+// The share of a fact's row that its name takes, in percent. It is the same for every row, so the
+// values line up in a column.
+constexpr float fact_name_width = 40;
+
+// One row of the list below the description: a fixed name, and the function that gives the text
+// shown beside it for a mod.
+struct Fact {
+    const char* name;
+    std::string (*value)(const morvex::mods::ModDetails& details);
+};
+
+std::string yes_or_no(bool answer) { return answer ? "Yes" : "No"; }
+
+std::string mod_id_value(const morvex::mods::ModDetails& details) { return details.mod_id; }
+
+std::string dependencies_value(const morvex::mods::ModDetails& details) {
+    if (details.dependencies.empty()) return "None";
+    return std::to_string(details.dependencies.size());
+}
+
+std::string enabled_by_default_value(const morvex::mods::ModDetails& details) {
+    return yes_or_no(details.enabled_by_default);
+}
+
+std::string runtime_toggleable_value(const morvex::mods::ModDetails& details) {
+    return yes_or_no(details.runtime_toggleable);
+}
+
+// The rows from top to bottom. A new fact needs only an entry here.
+constexpr Fact facts[] = {
+    {"Mod ID", mod_id_value},
+    {"Dependencies", dependencies_value},
+    {"Enabled by default", enabled_by_default_value},
+    {"Switchable during a game", runtime_toggleable_value},
+};
+
+// The thin line that sets a part of the panel off from what is above it.
+void add_top_rule(Element* element) {
+    element->set_border_top_width(rule_width);
+    element->set_border_top_color(rule_colour);
+}
+
+// Creates one row per entry of the table, with the values still empty. show_facts finds the
+// section as the last child of the body and each value as the last child of its row, so nothing may
+// be created after them in the same parent.
+void create_facts(ContextId context, Element* body) {
+    Container* section =
+        context.create_element<Container>(body, FlexDirection::Column, JustifyContent::FlexStart, 0u);
+    section->set_flex_grow(0);
+    section->set_flex_shrink(0);
+    section->set_margin_top(16);
+    section->set_padding_top(16);
+    section->set_gap(8);
+    add_top_rule(section);
+    // Names without values would look broken, so the section is hidden until show_facts runs.
+    section->set_display(Display::None);
+
+    for (const Fact& fact : facts) {
+        Container* row =
+            context.create_element<Container>(section, FlexDirection::Row, JustifyContent::FlexStart, 0u);
+        row->set_flex_grow(0);
+        row->set_flex_shrink(0);
+        row->set_gap(16);
+        Label* name = context.create_element<Label>(row, fact.name, LabelStyle::Small);
+        name->set_width(fact_name_width, Unit::Percent);
+        name->set_flex_shrink(0);
+        name->set_color(fact_name_colour);
+        // The value takes the rest of the row.
+        Label* value = context.create_element<Label>(row, LabelStyle::Small);
+        value->set_flex(1, 1);
+        value->set_flex_basis(100, Unit::Percent);
+    }
+}
+
+// Fills every row for one mod and displays the section that create_facts made in this body.
+void show_facts(const Element* body, const morvex::mods::ModDetails& details) {
+    Element* section = body->get_children().back();
+    const std::vector<Element*>& rows = section->get_children();
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        rows[i]->get_children().back()->set_text(facts[i].value(details));
+    }
+    section->set_display(Display::Flex);
+}
 
 } // namespace
 
@@ -76,13 +166,14 @@
     authors_label = context.create_element<Label>(body_container, LabelStyle::Large);
     authors_label->set_margin_bottom(16);
     description_label = context.create_element<Label>(body_container, LabelStyle::Large);
+    // The facts have to stay the body's last child, because show_facts looks for them there.
+    create_facts(context, body_container);
 
     buttons_container = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceBetween, 0u);
     buttons_container->set_flex_grow(0);
     buttons_container->set_flex_shrink(0);
     buttons_container->set_padding(16);
-    buttons_container->set_border_top_width(rule_width);
-    buttons_container->set_border_top_color(rule_colour);
+    add_top_rule(buttons_container);
     buttons_container->set_background_color(bar_colour);
 
     enable_container =
@@ -110,6 +201,8 @@
 // The details are copied, so get_mod_details stays valid after the caller's object is gone.
 // mod_enabled is the toggle's checked state, and toggle_enabled is whether the user may change it.
 // auto_enabled shows the note that another enabled mod requires this one.
+// The facts below the description depend on details alone. They describe the mod itself and not the
+// current state of the controls.
 void ModDetailsPanel::set_mod_details(const morvex::mods::ModDetails& details, const std::string& thumbnail,
                                       bool mod_enabled, bool toggle_enabled, bool auto_enabled,
                                       bool configure_enabled) {
@@ -119,6 +212,7 @@
     version_label->set_text(details.version.to_string());
     authors_label->set_text(authors_text(details.authors));
     description_label->set_text(details.description);
+    show_facts(body_container, details);
     enable_toggle->set_checked(mod_enabled);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
